Whether a plain TRC row is converted in bulk should not depend on where its bytes fall relative to the 64-byte blocks. Today a row ending in carriage return and line feed is reported as not plain when those two bytes land in different blocks. Rows that end in the last, incomplete block of the input are not converted at all. Both kinds should be taken like any other plain row, with the same CSV, so that `stopped_at_row` is not set for the first and `read` can reach `end` for the second. Nothing at or past `end` may be read.

The bulk pass exists so that most rows skip the row-by-row converter, and the header defines a plain row by its contents: printable ASCII cells, one per column, with a whole-number frame. In `convert_rows`, however, two conditions depend on the position of the row instead. I want to remove both, because they have the same cause: the loop reasons about blocks where it should reason about lines.

The first is the carriage return test. What earlier blocks saw is carried in `unusual`, a word that is only meaningful as zero or non-zero. The test for a permitted carriage return requires `unusual == 0`, `bit > 0` and a single set bit just below the line feed. If the carriage return is the last byte of one block and the line feed is the first byte of the next, `unusual` is non-zero and `bit` is 0, so the row is returned with `stopped_at_row` set to true.

This is worse than a one-in-64 accident. The header says that the function returns early after a row whose CSV is shorter than its line, and a dropped carriage return is such a case. The caller then probably calls again from the next line, which puts the first block at a line start each time. A file with fixed-width rows of an unlucky length would therefore miss the bulk pass on every row, not on an occasional one.

Take a row of 63 content bytes followed by a carriage return and a line feed, otherwise plain, with a full second block available. At present the first block sets bit 63 in `masks.unusual` and has no line feed, so `unusual` becomes non-zero. In the second block `bit` is 0, `below(0)` is 0, `carriage_return` is false, and the result is `{line, output_at(line), true}`. Afterwards, the first unusual byte is known to be at `begin + 63`, which is `feed - 1`, and it is a carriage return. The content therefore ends at `begin + 63`, and the line feed of the CSV row is written at `out + 63`.

The second condition is the loop bound `static_cast<std::size_t>(end - block) >= kBlock`. It keeps the vector loads inside the input, which is necessary, but it also means that a line feed in the last incomplete block is never examined. The rows that end there are left over even when they are perfectly plain, and an input shorter than one block gets no bulk conversion at all.

For example, the 12 bytes `1\t0.5\n2\t0.7\n` with `separators` equal to 1 never enter the loop today, so `read` stays at `begin` and nothing is written. With the incomplete block handled, the line feeds at offsets 5 and 11 are both found, the output is `1,0.5\n2,0.7\n`, and `read` is `begin + 12`. If the final line feed is missing, the second row has no end to check, so `read` stops at `begin + 6`, which agrees with the header's rule that a line must end before `end` to be taken.

For the carriage return I considered carrying an extra flag saying that the previous block ended in one. That adds a second special case beside the existing one, and the two would have to be kept consistent. Remembering the address of the first unusual byte in the line is simpler. If that byte is at `feed - 1`, there can be no other unusual byte in the line, so one pointer comparison answers the question for both layouts, and `bit > 0` disappears.

The pointer has to be updated in two places: when a line feed closes a line, using only the bits below it, and at the end of a block, using whatever remains of the current line. An earlier address always wins over one found later, so I put this rule in one small helper, `first_unusual_byte`. It must also be reset to null when a new line begins, just as `unusual` is zeroed now.

Once the line's state is a tab count and an address, the plainness check no longer needs masks at all. I move it to `plain_content_end`, which returns the end of the cells or null. The order of the checks and the trailing-tab rule stay as they are: one extra tab is accepted if it is the last content byte, including when a carriage return follows it. `convert_rows` is then left with walking blocks and line feeds.

For the incomplete block, one alternative is a scalar loop over the remaining bytes, but that would be a second implementation of the same row rules. Another is a full block ending exactly at `end`, which overlaps bytes already counted and is impossible for inputs shorter than a block. Copying the remaining bytes into a zeroed local buffer and passing it to `convert_block` keeps one set of rules and never reads past the input.

The zeros in that buffer count as unusual bytes, which is harmless. They come after every real byte, and no line feed follows them, so they can never belong to a line that gets checked. Only the masks and the stored output come from the buffer. Addresses are still computed from `block`, so `feed`, `line` and the output position refer to the real input, and the trailing-tab check reads the real bytes.

The output bound in the header still holds. A block starts only below `scan_end`, and the incomplete one is written whole like the others, so the writes stay within `scan_end - begin` plus `kPlainRowsOutputMargin`. The loop condition becomes `block < scan_end && block != end`, and `block` advances by the number of bytes actually taken, so it lands exactly on `end` and never passes it. The second half of the condition also covers a `scan_end` beyond `end`.

Callers see two differences: fewer returns with `stopped_at_row` set, and a `read` that can reach `end` for any input length. The second result already occurs when the input fills its last block exactly and ends in a line feed, so `trc_to_csv.cpp` should cope with it, though I should still check how its loop finishes. The CSV bytes should be the same, since these rows meet the conditions under which other rows are already copied.

Tests should pin down position independence for both the SSE2 and the AVX2 scan. I would vary the content length so that the carriage return falls on each offset of a block, including the last, and compare with the portable conversion. A second set should use inputs of 1 to 130 bytes, with and without a final line feed, in buffers of exact size so that a sanitizer catches any read at `end`. A carriage return in the middle of a row, or two at its end, must still set `stopped_at_row`.

@@ -1,6 +1,8 @@
 #include "motion/plain_trc_rows.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "motion/vector_bytes.hpp"
 
@@ -40,11 +42,29 @@
   return masks;
 }
 
+// The same for a block cut short by the end of the input: only its first
+// `size` bytes are read, but `out` is still written whole. The zeros that
+// fill it up count as unusual; no line feed follows them, so they are never
+// part of a row.
+template <class Bytes>
+BlockMasks convert_last_block(const char* in, std::size_t size, char* out) noexcept {
+  char padded[kBlock] = {};
+  std::memcpy(padded, in, size);
+  return convert_block<Bytes>(padded, out);
+}
+
 // Bits below `bit` (0 to 63).
 std::uint64_t below(unsigned bit) noexcept { return (std::uint64_t{1} << bit) - 1; }
 
 // Bits above `bit` (0 to 63).
 std::uint64_t above(unsigned bit) noexcept { return bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1); }
+
+// The first unusual byte of a line: the one `earlier` blocks had, else the
+// first of `unusual`, the line's part of the mask of `block`. Null for none.
+const char* first_unusual_byte(const char* earlier, const char* block, std::uint64_t unusual) noexcept {
+  if (earlier != nullptr || unusual == 0) return earlier;
+  return block + __builtin_ctzll(unusual);
+}
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -55,6 +75,25 @@
   return p != line && *p == '\t';
 }
 
+// Where the cells of the line from `line` to its line feed end, without a
+// final carriage return or an empty extra cell. Null when it is not plain.
+const char* plain_content_end(const char* line, const char* feed, std::size_t tabs, const char* first_unusual,
+                              std::size_t separators) noexcept {
+  const char* content_end = feed;
+  if (first_unusual != nullptr) {
+    // A carriage return ending the line is the only unusual byte allowed.
+    if (first_unusual != feed - 1 || *first_unusual != '\r') return nullptr;
+    --content_end;
+  }
+  if (tabs != separators) {
+    // Many writers end every row with a tab: one empty extra cell.
+    if (tabs != separators + 1 || content_end == line || content_end[-1] != '\t') return nullptr;
+    --content_end;
+  }
+  return starts_with_frame_number(line) ? content_end : nullptr;
+}
+
+// Lines are checked by what they hold, wherever the blocks divide them.
 template <class Bytes>
 PlainRowsProgress convert_rows(const char* begin, const char* scan_end, const char* end, char* out,
                                std::size_t separators) noexcept {
@@ -63,31 +102,19 @@
   const auto output_at = [begin, out](const char* input) { return out + (input - begin); };
   const char* line = begin;
   std::size_t tabs = 0;             // in the current line, before this block
-  std::uint64_t unusual = 0;        // the same, non-zero when any
-  for (const char* block = begin; block < scan_end && static_cast<std::size_t>(end - block) >= kBlock;
-       block += kBlock) {
-    BlockMasks masks = convert_block<Bytes>(block, output_at(block));
+  const char* first_unusual = nullptr;  // the same, null when none
+  const char* block = begin;
+  while (block < scan_end && block != end) {
+    const std::size_t size = std::min(kBlock, static_cast<std::size_t>(end - block));
+    BlockMasks masks = size == kBlock ? convert_block<Bytes>(block, output_at(block))
+                                      : convert_last_block<Bytes>(block, size, output_at(block));
     for (std::uint64_t feeds = masks.feeds; feeds != 0; feeds &= feeds - 1) {
       const auto bit = static_cast<unsigned>(__builtin_ctzll(feeds));
       const char* const feed = block + bit;
       const std::size_t line_tabs = tabs + static_cast<std::size_t>(__builtin_popcountll(masks.tabs & below(bit)));
-      const std::uint64_t line_unusual = masks.unusual & below(bit);
-      const char* content_end = feed;
-      if ((unusual | line_unusual) != 0) {
-        // A carriage return ending the line is the only unusual byte allowed.
-        const bool carriage_return =
-            unusual == 0 && bit > 0 && line_unusual == std::uint64_t{1} << (bit - 1) && feed[-1] == '\r';
-        if (!carriage_return) return {line, output_at(line), true};
-        --content_end;
-      }
-      if (line_tabs != separators) {
-        // Many writers end every row with a tab: one empty extra cell.
-        if (line_tabs != separators + 1 || content_end == line || content_end[-1] != '\t') {
-          return {line, output_at(line), true};
-        }
-        --content_end;
-      }
-      if (!starts_with_frame_number(line)) return {line, output_at(line), true};
+      first_unusual = first_unusual_byte(first_unusual, block, masks.unusual & below(bit));
+      const char* const content_end = plain_content_end(line, feed, line_tabs, first_unusual, separators);
+      if (content_end == nullptr) return {line, output_at(line), true};
       if (content_end != feed) {
         char* const row_end = output_at(content_end);
         *row_end = '\n';
@@ -95,12 +122,13 @@
       }
       line = feed + 1;
       tabs = 0;
-      unusual = 0;
+      first_unusual = nullptr;
       masks.tabs &= above(bit);
       masks.unusual &= above(bit);
     }
     tabs += static_cast<std::size_t>(__builtin_popcountll(masks.tabs));
-    unusual |= masks.unusual;
+    first_unusual = first_unusual_byte(first_unusual, block, masks.unusual);
+    block += size;
   }
   return {line, output_at(line), false};
 }
